A thread that waits only for keyboard or mouse input does not wake when a key or mouse message from a device arrives, although the queue holds it. Waits limited to certain messages have two related faults. A timer outside the limit still gives the wait a deadline, even one already past. A window procedure that runs a sent message during such a wait, and itself waits, inherits the outer limit and can sleep through its own input. A wait should wake for the kinds it asks for, under its own limit. Masks that include posted messages must behave as now.

The wake decision for a waiting thread is made in HasInput, which receives the QS_* bits of the wait. The present code tests QS_SENDMESSAGE, QS_POSTMESSAGE with QS_ALLPOSTMESSAGE, QS_PAINT and QS_TIMER. It has no test for QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON. A wait whose mask is QS_INPUT therefore falls through every branch and gets false, whatever lies in posted_.

With a device's WM_KEYDOWN (0x100) queued and a wake mask of QS_INPUT, which is 0x07, the posted branch is guarded by 0x07 & 0x108. That is 0, so the key is never looked at and HasInput answers false. The thread sleeps until something else ends the wait. The hook's contract in the wait engine is that HasInput answers for the kinds in the mask, so this is a gap in the queue and not in the engine.

The information needed is already stored. Each Posted entry carries an input flag that says whether a device produced it, and the message number says which kind it is. I can derive the status bits of an entry when the question is asked, in a small function that takes the message and the flag. Keeping the bits in the entry would need another field, and the entry's type is declared in the header, so deriving them is the smaller step.

For an entry that is not device input the bits are QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, together 0x108. A device message from WM_KEYFIRST to WM_KEYLAST adds QS_KEY. The mouse range opens with the move, so WM_MOUSEFIRST itself adds QS_MOUSEMOVE, and the rest up to and including WM_MOUSELAST adds QS_MOUSEBUTTON. The queued WM_KEYDOWN now has bits 0x109, and 0x109 & 0x07 is 1, so the same wait ends. A device message 0x200 has bits 0x10A and does not end a wait for QS_MOUSEBUTTON (0x04), while 0x201 has 0x10C and does.

I considered making device input answer only to its own bits and no longer to QS_POSTMESSAGE. That is a stricter reading of the mask, but today a QS_POSTMESSAGE wait ends on any posted entry that passes the filter, and a caller may depend on it. Every entry keeps the two posted bits, so a mask that contains either of them gives the same answer as before.

A key message that a program posts itself is different. Its input flag is false, so it does not satisfy QS_KEY, just as it does not today. The same holds for characters put in by PostAheadOfInput, because they are stored as not input. In the example of that function's comment, a QS_KEY wait ends on K and not on c. That follows from the flag, but it is worth stating there because it is easy to assume otherwise.

The quit flag stays tied to the posted bits. A wait for device input alone does not end on it now, and I see no reason to change that here. Quit therefore needs its own test outside the walk over posted_, guarded by the posted bits only. The walk itself runs only when the mask has a posted or device bit, so a wait for paint or timers does not scan the deque for nothing.

The second fault is in NextDeadlineMs. It returns the minimum due time over all timers and ignores the wait filter, whereas HasInput checks a due timer against that filter. Suppose the filter passes only message 0x400, the clock reads 5000 and a timer was due at 4000. HasInput is false for that timer, yet NextDeadlineMs returns 4000. The hook's contract says this value is when HasInput may turn true by itself, and here it never does. On the real clock the wait engine would probably wake at once, find nothing and go round again for as long as the timer stays overdue.

The remedy is to skip timers whose WM_TIMER does not pass the filter, so the example gives UINT64_MAX. If a second timer passes the filter and is due at 6000, the answer is 6000 where it is 4000 today. Without a filter the result is the same minimum as now. An overdue timer that does pass must still give a time in the past, since HasInput really is true for it.

The third fault concerns whose filter is in force. GetMessage-style code sets the filter before its wait and clears it with SetWaitFilter(nullptr) afterwards. RunSentWork runs inside that wait, and the window procedure it calls may itself wait, as the comment above it says. An inner wait that sets no filter then uses the outer one. If the outer filter passes only 0x400 and the inner wait asks for QS_ALLINPUT, a queued key 0x100 fails Matches and the inner wait sleeps through it. In the other direction, an inner wait that sets and clears a filter leaves the outer wait with none when it resumes.

Both directions are solved by setting the filter aside while sent messages run. RunSentWork swaps waitFilter_ and hasWaitFilter_ with local defaults before its loop, and swaps them back under the lock when it finds sent_ empty, just before it returns. Nested calls work because each one saves what it found. Swapping also avoids copying the window list, which may hold many descendants. I prefer this to asking every waiting caller to save and restore, since the sent messages are what cause the overlap and they all pass through here.

The locking does not change in kind. The swaps happen under lock_, and the lock is still free while a window procedure runs. Restoring in the same locked section that sees sent_ empty means there is no gap between that check and the filter being back. If a procedure ends the thread instead of returning, the filter is not restored, but then no outer wait is left to use it.

In HasInput I replace the local any filter with a small lambda that passes everything when hasWaitFilter_ is false and otherwise asks waitFilter_. A default MessageFilter matches everything, so this is equivalent, and it keeps posted, quit, paint and timer tests on one rule. Sent messages are still reported regardless of the filter.

Tests should pin the mask table first: a device key, a move and a button against QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, with the same numbers posted as ordinary messages staying silent for those masks. QS_POSTMESSAGE must still end on a device key. For deadlines, a filtered-out overdue timer should give UINT64_MAX and a passing one its own due time. For nesting, a window procedure run by RunSentWork should see its own input with no filter, and the outer filter should be in force again afterwards, including when the procedure set and cleared one of its own.

@@ -2,7 +2,9 @@
  * Keeps what waits for one thread: posted messages, a quit flag, windows to paint, timers and
  * messages sent from other threads, all under one mutex. Writers change the state under the lock,
  * then wake the owner through the kernel. The owner's wait consults HasInput, HasSentWork and
- * NextDeadlineMs, runs sent messages through RunSentWork, and Take reads the rest. Paint and timer
+ * NextDeadlineMs, runs sent messages through RunSentWork, and Take reads the rest. The first and the
+ * last of these three go by the filter of that wait alone, and HasInput also tells the devices' keys
+ * and mouse from other posted messages, as the wake mask does. Paint and timer
  * messages are not stored but built when asked for. CurrentQueue makes and lists a thread's queue,
  * QueueOfThread finds it for others, and the thread's end closes it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/threads.h"
@@ -20,6 +23,28 @@
 // A depth, not a flag: a window procedure that waits can run another sent message inside the
 // first, and the inner one's end must not clear the outer one's state.
 thread_local int t_inSentMessage = 0;
+
+// The status bits that every entry of the posted list answers to, a device's message included: a
+// wait for QS_POSTMESSAGE ends on a key as well.
+constexpr DWORD kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The queue status bits of one posted message, to be tested against a wake mask. `input` tells that
+// it came from the devices.
+DWORD StatusBitsOf(const MSG& msg, bool input)
+{
+    // A key or mouse message that a program posts itself is an ordinary posted message, so a wait
+    // for QS_INPUT does not end on it.
+    if (!input)
+        return kPostedBits;
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        return kPostedBits | QS_KEY;
+    // The mouse range opens with the move, 0x200; the buttons and the wheel follow it.
+    if (msg.message == WM_MOUSEFIRST)
+        return kPostedBits | QS_MOUSEMOVE;
+    if (msg.message > WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+        return kPostedBits | QS_MOUSEBUTTON;
+    return kPostedBits;
+}
 }  // namespace
 
 bool InSentMessage()
@@ -79,6 +104,7 @@
             return FailWith(ERROR_NOT_ENOUGH_QUOTA, false);
         // With A, key K and B queued, a character goes in as A, c, K, B. It is stored as not
         // input, so a second character lands after the first. With no input queued, this appends.
+        // For the same reason a wait for QS_KEY ends on K and not on c.
         auto firstInput = std::find_if(posted_.begin(), posted_.end(), [](const Posted& p) { return p.input; });
         posted_.insert(firstInput, Posted{msg, false});
     }
@@ -187,7 +213,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     hasWaitFilter_ = filter != nullptr;
-    // The filter is copied, so the caller's own need not outlive the wait.
+    // The filter is copied, so the caller's own need not outlive the wait. It holds for that wait
+    // only: RunSentWork sets it aside while window procedures run, since they may wait themselves.
     if (filter)
         waitFilter_ = *filter;
 }
@@ -280,25 +307,33 @@
 {
     const uint64_t now = clock::NowMs();
     std::lock_guard<std::mutex> guard(lock_);
-    const MessageFilter any;
+    // Sent messages are reported whatever the filter.
+    if ((wakeMask & QS_SENDMESSAGE) && !sent_.empty())
+        return true;
     // The same filter test as in Take keeps a wait from ending on a message the caller would not
-    // receive. Sent messages are reported whatever the filter.
-    const MessageFilter& filter = hasWaitFilter_ ? waitFilter_ : any;
-    if ((wakeMask & QS_SENDMESSAGE) && !sent_.empty())
-        return true;
-    if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
-        if (std::any_of(posted_.begin(), posted_.end(),
-                        [&](const Posted& p) { return filter.Matches(p.msg.hwnd, p.msg.message); }))
-            return true;
-        if (quit_ && filter.Matches(nullptr, WM_QUIT))
-            return true;
-    }
+    // receive. Without a filter everything passes.
+    const auto wanted = [this](HWND hwnd, UINT message) {
+        return !hasWaitFilter_ || waitFilter_.Matches(hwnd, message);
+    };
+    // A mask with none of these bits need not walk posted_, which can be long.
+    if (wakeMask & (QS_INPUT | kPostedBits)) {
+        // Each entry is tested for its own kind, so a wait for QS_KEY looks past a mouse move or a
+        // posted WM_USER to a key queued behind it.
+        for (const Posted& p : posted_) {
+            if ((wakeMask & StatusBitsOf(p.msg, p.input)) && wanted(p.msg.hwnd, p.msg.message))
+                return true;
+        }
+    }
+    // Quitting counts as a posted message, so a wait for the devices' input alone does not end on
+    // it.
+    if ((wakeMask & kPostedBits) && quit_ && wanted(nullptr, WM_QUIT))
+        return true;
     if ((wakeMask & QS_PAINT) &&
-        std::any_of(paint_.begin(), paint_.end(), [&](HWND hwnd) { return filter.Matches(hwnd, WM_PAINT); }))
+        std::any_of(paint_.begin(), paint_.end(), [&](HWND hwnd) { return wanted(hwnd, WM_PAINT); }))
         return true;
     if (wakeMask & QS_TIMER) {
         return std::any_of(timers_.begin(), timers_.end(), [&](const QueueTimer& t) {
-            return t.due <= now && filter.Matches(t.hwnd, WM_TIMER);
+            return t.due <= now && wanted(t.hwnd, WM_TIMER);
         });
     }
     return false;
@@ -315,12 +350,26 @@
 // the message alive until Complete, even if the sender has given up its own.
 void MessageQueue::RunSentWork()
 {
+    // This runs inside a wait that may have a filter. A window procedure that waits must neither
+    // inherit that filter nor, by setting and clearing its own, take it from the outer wait. So the
+    // filter is kept here meanwhile, and the procedures start with none.
+    MessageFilter outerFilter;
+    bool outerHasFilter = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(outerFilter, waitFilter_);
+        std::swap(outerHasFilter, hasWaitFilter_);
+    }
     for (;;) {
         std::shared_ptr<SentMessage> sent;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (sent_.empty())
+            if (sent_.empty()) {
+                // The outer wait goes on from here, under its own filter again.
+                std::swap(outerFilter, waitFilter_);
+                std::swap(outerHasFilter, hasWaitFilter_);
                 return;
+            }
             sent = std::move(sent_.front());
             sent_.pop_front();
         }
@@ -334,10 +383,16 @@
 uint64_t MessageQueue::NextDeadlineMs()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // UINT64_MAX means no timer is set; an overdue timer gives a time already past.
+    // UINT64_MAX means that no timer can end the wait; an overdue timer that can end it gives a
+    // time already past.
     uint64_t next = UINT64_MAX;
-    for (const QueueTimer& timer : timers_)
+    for (const QueueTimer& timer : timers_) {
+        // HasInput never turns true for a timer outside the filter. Its deadline would wake the
+        // wait for nothing, and once overdue would not let it sleep at all.
+        if (hasWaitFilter_ && !waitFilter_.Matches(timer.hwnd, WM_TIMER))
+            continue;
         next = std::min(next, timer.due);
+    }
     return next;
 }
 
